The influence line tests on frames compare single ordinates with separate unit-load analyses. The sampled curves that are actually displayed contribute only their largest value there, so a curve that goes wrong between the checked positions would pass.

Please also check that the sampled lines, taken over a whole member, give the section forces caused by distributed loads on that member. Cover uniform and linearly varying downward loads on each bar of the existing test frames, and the known closed-form results of the simply supported beam. All present checks must stay as strict as they are.

The frame test works in two passes. For each section and each of the three force kinds it runs a dislocation analysis and stores the ordinates at the listed load positions in `il`. Then it runs one analysis per load position and compares the force at the section with the stored ordinate. The tolerance is 1e-3 of the line's largest ordinate.

The stored ordinates come from `influenceAt`, which evaluates the line at a single position. The sampled curve from `sampleInfluence` is also computed, for every member, but only its `extremeValue` is used, and only to set the tolerance. The result display draws the sampled curve, so the frame test pins the shape of the drawn line at one value and otherwise trusts it. The simply supported beam test does look at sampled points, but on a single member and at a handful of positions.

A second gap is the kind of load. An influence line exists to answer what a distributed load does to a section, and that means integrating the line against the load intensity. The checks in the frame test are all about one unit load at one position, so the connection between the lines and loads acting along a member is not exercised there.

Superposition closes both gaps with one identity. If η(x) is the ordinate under a downward unit load at x, then a downward load of intensity q(x) on a bar produces the force ∫ q(x) η(x) dx at the section. The left side needs the whole sampled curve of that bar. The right side comes from an ordinary analysis with a member load. The two sides take different routes through the program, so agreement between them means something.

For the integral I choose the trapezoidal rule over the points of the `MemberCurve` itself, not extra calls of `influenceAt`. Calling `influenceAt` on my own grid would be just as easy, but it would leave the sampled curve as untested as it is now. The rule also copes with the special points without any branches: the closing axis points share their x with the first and last ordinates, and the jump of an axial or shear line is two points at the same x. Each such pair has zero width and adds nothing. At a step of 0.01 the error of the rule on these smooth pieces is far below the tolerances.

The beam gives numbers I can check by hand. With L = 6 and the section at mid-span, the moment line is a triangle of height 1.5, so under a uniform load of 1 its area is L²/8 = 4.5. The present lines confirm ordinates such as 1.5 at the centre, the count of 603 points and the extreme, but never the area. The new check asks for 4.5 within `tol * L`, which is 0.009, because `tol` is 0.0015 per ordinate.

For the shear line at L/3 the two parts have opposite signs: a triangle reaching 1/3 over 2 m and one reaching 2/3 over 4 m. Their net area is 4/3 − 1/3 = 1, which is L/6 and also the shear L/2 − L/3 of the loaded beam. A jump drawn one interval of 0.01 away from its place would move this area by about 0.01, while the tolerance is 0.006, so the check is sensitive to the position of the section.

I also want a load that tells the two ends apart. A triangular load rising from 0 at end 1 to 1 at end 2 gives a shear of 1 − 4/12 = 2/3 at x = 2, which is L/9. With the intensities swapped the result would be 1/3. The mid-span moment cannot make that distinction, because its line is symmetric. The beam test runs in both drawing directions with the section measured from end 1, so the magnitude is the same in each, and I compare absolute values as the neighbouring shear checks do.

On the frames I load one bar at a time instead of all bars together. A total over the frame could hide two errors that cancel, and a failure would not say which bar is to blame. Two loads are enough: {1, 1} as a uniform block and {0.5, 2} as a linear block, both in global axes. Columns take part as well. There a vertical load acts along the member, which makes the axial line and its jump matter.

The tolerance follows from the one already in use. If each ordinate is good to the larger of 1e-3 times the largest ordinate and 1e-9, the integral is good to that amount times the heavier intensity and the length of the bar. I use exactly that product. Scaling by the integral itself would be wrong, because a shear line can integrate to nearly zero while its parts are large.

Both tests now need the same dislocation run, so I move it into the fixture as `influenceLine` and let it keep one curve per bar. The status and message expectations move with it unchanged. The largest ordinate is now taken over the bars and no longer over the edge list of the model. Without a unit load each bar should be a single member, so this is the same set of curves. The force at the section, signed with `valueSign`, becomes `forceAt` for the same reason, and the three kinds become one shared array.

Mechanisms need care. For an unstable frame the dislocation run returns no curves, and the ordinates test skips it as before. The new test still runs the loaded analysis and expects the frame's own status, then skips the comparison. Testing for empty curves also protects the indexing by bar if a line unexpectedly fails on a stable frame, where the status expectation has already reported the problem.

The `Edge*` in a stored line belongs to the model it was computed on, and every `build` makes a new one. The ordinates test uses that pointer only before the next `build`. The member-load test keeps its lines across several builds, so it reads only the kind, the position, the largest value and the curves, and `forceAt` looks the section's member up again in the current model.

What the tests should pin down is therefore three things: the area under the sampled curve in closed form, the orientation of a varying load from end 1 to end 2, and agreement with the analysis for every bar, section and kind of the stable frames. The per-position comparison keeps its tolerance and its messages, so nothing that is caught today is lost. The opening comment should mention the distributed loads too, since it describes what the lines are compared with.

@@ -3,7 +3,8 @@
 // triangle with L/4 under the section, the shear line jumps by 1 there, the
 // moment line of a cantilever's fixed end reaches the span at the free end),
 // and, on continuous beams and portal frames, against the section forces of
-// separate analyses with a unit load. Displacements pass through the result
+// separate analyses with a unit load and, integrated along a member, with a
+// uniform or linearly varying load. Displacements pass through the result
 // file with four significant digits.
 #include "tests/analysis/fixture.h"
 
@@ -19,6 +20,27 @@
 
 using results::ResultKind;
 constexpr double L = 6;
+constexpr ResultKind kKinds[] = {ResultKind::Axial, ResultKind::Shear, ResultKind::Bending};
+
+// A downward load along a whole member, varying linearly from q1 at its end 1
+// to q2 at its end 2.
+struct LineLoad {
+    double q1, q2;
+};
+
+// The force a line load on the member of the sampled influence line causes at
+// the section: the ordinates integrated with the intensity (trapezoidal rule;
+// the axis points and the jump at the section have no width).
+double lineLoadEffect(const results::MemberCurve& c, const LineLoad& q) {
+    const double len = c.pts.back().x;
+    const auto product = [&](const results::Sample& p) {
+        return (q.q1 + (q.q2 - q.q1) * p.x / len) * p.f;
+    };
+    double sum = 0;
+    for (size_t i = 1; i < c.pts.size(); ++i)
+        sum += (product(c.pts[i - 1]) + product(c.pts[i])) / 2 * (c.pts[i].x - c.pts[i - 1].x);
+    return sum;
+}
 
 class InfluenceThroughDriver : public FrameTest {
 protected:
@@ -60,8 +82,14 @@
             EXPECT_NEAR(at(m, x), (x <= a ? x : L - x) / 2, tol) << x;
         EXPECT_EQ(m.pts.size(), 603u); // 300 intervals a side, the kink once
         EXPECT_NEAR(std::fabs(m.extremeValue), L / 4, tol);
+        // The mid-span moment of a uniform load of 1.
+        EXPECT_NEAR(lineLoadEffect(m, {1, 1}), L * L / 8, tol * L);
 
         const results::MemberCurve v = influence(ResultKind::Shear, L / 3);
+        // The shear of a uniform load, L/2 - L/3, and of a load rising from 0
+        // at end 1 to 1 at end 2, L/6 - L/18 (L/18 were its ends swapped).
+        EXPECT_NEAR(std::fabs(lineLoadEffect(v, {1, 1})), L / 6, 1e-3 * L);
+        EXPECT_NEAR(std::fabs(lineLoadEffect(v, {0, 1})), L / 9, 1e-3 * L);
         EXPECT_NEAR(std::fabs(at(v, L / 3) - at(v, L / 3, true)), 1, 1e-3);
         EXPECT_NEAR(std::fabs(at(v, 0)), 0, 1e-3);
         EXPECT_NEAR(std::fabs(at(v, L)), 0, 1e-3);
@@ -181,13 +209,60 @@
         x = std::hypot(p.x - m.x1, p.y - m.y1);
         return m;
     }
+    static Point middle(const Bar& b) { return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}; }
+    // Puts the load on the undivided bar, in global axes.
+    void loadBar(const Bar& b, const LineLoad& q) {
+        const Point p = middle(b);
+        if (q.q1 == q.q2)
+            give(bar(p.x, p.y), attrib::kUniform, block(attrib::kUlf, {0, -q.q1}));
+        else
+            give(bar(p.x, p.y), attrib::kLinear, block(attrib::kLlf, {0, -q.q1, 0, -q.q2}));
+    }
+
+    struct InfluenceLine {
+        ResultKind kind = ResultKind::None;
+        Point p{};               // the section,
+        Edge* section = nullptr; // its member (until the next build)
+        double a = 0;            // and its distance from end 1
+        double largest = 0;      // largest |ordinate| over the frame
+        std::vector<results::MemberCurve> curves; // one for each bar, in their order
+    };
+    // The influence line of `kind` at p, on a fresh model of the frame that
+    // is left with its displacements; without curves when it is not solved.
+    InfluenceLine influenceLine(const Frame& f, Point p, ResultKind kind) {
+        build(f, nullptr);
+        resetResults(s);
+        InfluenceLine l;
+        l.kind = kind;
+        l.p = p;
+        const double len = results::memberLength(input(p, l.section, l.a));
+        const RunOutcome out = runInfluenceAnalysis(
+            s, root(), modelPath(), {static_cast<int>(kind), l.section, l.a, len});
+        EXPECT_EQ(out.status, f.status) << static_cast<int>(kind);
+        EXPECT_EQ(out.message, f.status == RunStatus::kSolved ? "" : kMsgUnstable);
+        if (out.status != RunStatus::kSolved) return l;
+        for (const Bar& b : f.bars) {
+            Edge* m = nullptr;
+            double x = 0;
+            const results::MemberInput in = input(middle(b), m, x);
+            l.curves.push_back(results::sampleInfluence(in, kind, m == l.section, l.a, 0.01));
+            l.largest = std::max(l.largest, std::fabs(l.curves.back().extremeValue));
+        }
+        return l;
+    }
+    // The force at section p of the solved model, signed as its step value.
+    double forceAt(Point p, ResultKind kind) {
+        Edge* e = nullptr;
+        double x = 0;
+        const results::MemberInput m = input(p, e, x);
+        return results::valueSign(m, kind) * results::ordinate(m, kind, x);
+    }
 };
 
 // Each ordinate is the force at the section, signed as its step value, under
 // a downward unit load at that position; within 1e-3 of the line's largest
 // ordinate.
 TEST_F(InfluenceAgainstUnitLoads, OrdinatesAreTheForcesOfSeparateUnitLoadAnalyses) {
-    const ResultKind kinds[] = {ResultKind::Axial, ResultKind::Shear, ResultKind::Bending};
     for (const Frame& f : frames()) {
         SCOPED_TRACE(f.name);
         const bool solved = f.status == RunStatus::kSolved;
@@ -198,27 +273,14 @@
         std::vector<std::vector<double>> il(lines, std::vector<double>(loads.size()));
         std::vector<double> largest(lines, 0);
         for (size_t j = 0; j < lines; ++j) {
-            const ResultKind kind = kinds[j % 3];
-            build(f, nullptr);
-            resetResults(s);
-            Edge* e = nullptr;
-            double a = 0;
-            const double len = results::memberLength(input(f.sections[j / 3], e, a));
-            const RunOutcome out =
-                runInfluenceAnalysis(s, root(), modelPath(), {static_cast<int>(kind), e, a, len});
-            EXPECT_EQ(out.status, f.status) << static_cast<int>(kind);
-            EXPECT_EQ(out.message, solved ? "" : kMsgUnstable);
-            if (out.status != RunStatus::kSolved) continue;
-            for (Edge* m = s->edges; m; m = m->next) {
-                const results::MemberCurve c =
-                    results::sampleInfluence(results::memberInputOf(m), kind, m == e, a, 0.01);
-                largest[j] = std::max(largest[j], std::fabs(c.extremeValue));
-            }
+            const InfluenceLine l = influenceLine(f, f.sections[j / 3], kKinds[j % 3]);
+            if (l.curves.empty()) continue;
+            largest[j] = l.largest;
             for (size_t i = 0; i < loads.size(); ++i) {
                 Edge* m = nullptr;
                 double x = 0;
                 const results::MemberInput in = input(loads[i], m, x);
-                il[j][i] = results::influenceAt(in, kind, m == e, a, x);
+                il[j][i] = results::influenceAt(in, l.kind, m == l.section, l.a, x);
             }
         }
         for (size_t i = 0; i < loads.size(); ++i) {
@@ -228,11 +290,8 @@
             if (!solved || out.status != RunStatus::kSolved) continue;
             for (size_t j = 0; j < lines; ++j) {
                 const Point sec = f.sections[j / 3];
-                const ResultKind kind = kinds[j % 3];
-                Edge* e = nullptr;
-                double x = 0;
-                const results::MemberInput m = input(sec, e, x);
-                EXPECT_NEAR(il[j][i], results::valueSign(m, kind) * results::ordinate(m, kind, x),
+                const ResultKind kind = kKinds[j % 3];
+                EXPECT_NEAR(il[j][i], forceAt(sec, kind),
                             std::max(1e-3 * largest[j], 1e-9))
                     << "kind " << static_cast<int>(kind) << " at (" << sec.x << "," << sec.y
                     << "), load at (" << loads[i].x << "," << loads[i].y << ")";
@@ -241,5 +300,37 @@
     }
 }
 
+// A load along a bar is a sum of unit loads: the sampled line over that bar,
+// integrated with the intensity, is the force at the section under the load.
+// Each bar is loaded in turn; the tolerance is that of the ordinates times
+// the heavier intensity and the bar's length.
+TEST_F(InfluenceAgainstUnitLoads, SampledLinesIntegrateToTheForcesOfMemberLoads) {
+    const LineLoad lineLoads[] = {{1, 1}, {0.5, 2}};
+    for (const Frame& f : frames()) {
+        SCOPED_TRACE(f.name);
+        std::vector<InfluenceLine> lines;
+        for (const Point& p : f.sections)
+            for (ResultKind kind : kKinds) lines.push_back(influenceLine(f, p, kind));
+        for (size_t b = 0; b < f.bars.size(); ++b) {
+            for (const LineLoad& q : lineLoads) {
+                build(f, nullptr);
+                loadBar(f.bars[b], q);
+                const RunOutcome out = runAnalysis(s, root(), modelPath());
+                EXPECT_EQ(out.status, f.status) << out.message;
+                if (out.status != RunStatus::kSolved) continue;
+                for (const InfluenceLine& l : lines) {
+                    if (l.curves.empty()) continue;
+                    const results::MemberCurve& c = l.curves[b];
+                    const double tol = std::max(1e-3 * l.largest, 1e-9) * std::max(q.q1, q.q2) *
+                                       c.pts.back().x;
+                    EXPECT_NEAR(lineLoadEffect(c, q), forceAt(l.p, l.kind), tol)
+                        << "kind " << static_cast<int>(l.kind) << " at (" << l.p.x << "," << l.p.y
+                        << "), load " << q.q1 << " to " << q.q2 << " on bar " << b + 1;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace analysis::test
